The export tests never read back a JSON export, and the only tab-separated output they compare is a header without rows. A writer that put all records on one line, kept Salesforce's "attributes" or failed to replace an existing .tsv file after a successful query would pass them. Please cover JSON exports to a file and to a stream, and a tab-separated export that takes the place of an older file. Also pin which format the names .json, .jsonl, .tsv, .tab and .txt ask for. Other programs read these exports, so their form matters.

The export test reads its workbook back and checks 2100 rows and a first cell of "Account 0000". It then turns to a.tsv, where it only proves that a refused query leaves the text "old\n" alone. The comment on the folder check lists a.csv, a.xlsx and a.tsv, so no JSON file is ever produced there. The tab-separated file is looked at only in the failure case, so its successful form goes unchecked.

The ResultWriter test has a similar gap. Its last lines show that "x.XLSX" gives the xlsx format and that "x.pdf" gives none, but they say nothing about the JSON or tab-separated names. ResultWriter accepts .json and .jsonl for JSON, and .tsv, .tab and .txt for tab-separated text, so a dropped spelling would go unnoticed by these lines.

The JSON form is the one most worth pinning, because it takes records instead of a table of cells. I want to check the property a consumer relies on: each line is a complete JSON value of its own. Suppose the writer emitted one array holding all the records on a single line. The present checks have no opinion on that. Under the new ones, jsonLines returns one element where the test demands 2100, and the ASSERT_EQ stops the test before anything is read from it.

For that I add a small helper, jsonLines, which reads a text line by line and parses each line with nlohmann::json. Given two lines holding {"Name":"A"} and {"Name":"B"}, it returns two objects. A blank or broken line makes the parser throw, which fails the test, so I need no separate check for it. Comparing the raw text would be shorter, but it would tie the test to key order and spacing, which matter less here than the line structure. The header comes in through an include of its own, because the test now names the library directly.

In the export test I write a.json through the same exportTo helper as the other files, so the extension still chooses the format. The test expects 2100 rows, 2100 parsed lines, and a first record with Name "Account 0000" and Industry "Banking". The name matches what the workbook check already expects of its first cell, and the sample accounts give even numbers "Banking". I do not assert the last record, since I would first have to confirm that this query fixes an order for all its rows. No parsed line may contain "attributes".

The extra file changes the folder check. With a.json present, the folder holds a.csv, a.xlsx, a.json and a.tsv after the refused query, so the present expectation of 3 would fail and must become 4. The check is as strict as before, because a leftover temporary file would make the count 5. The comment that names the files has to mention a.json as well.

The tab-separated export goes after that check and reuses the path in old. This order matters: the refused query must still find "old\n" in place, and only then does a successful query write to the same path. Reusing the path also tests replacement, which a fresh a.tab file would not do. The first line must be "Name\tIndustry", the text must hold 2101 line feeds for one header and 2100 rows, and "Account 0000\tBanking" must appear as a whole line. If finish left the old content there, the first line would be "old" and the check would fail.

A file is only inspected once it is finished, so I also want a test of the stream constructor. It runs a query over three accounts with Owner.Name in the select list and takes a copy of the stream's text before calling finish. Three lines must already be there, because a stream is flushed after every page. The text must then be identical after finish, since JSON has no header or closing line to add. ORDER BY Name makes it safe to compare all three names with "Account 0000" to "Account 0002".

The relationship is the other reason for that test. A flattened "Owner.Name" key would lose the nested form, so each line must have an Owner object with a non-empty Name. Searching the whole streamed text for "attributes" covers both levels, whereas the check on the larger export looks only at the top level, which is enough for a query without relationships.

The remaining format names are cheap to state next to the existing formatOf checks. They expect json for "x.json" and "x.jsonl", and tsv for "x.tsv", "x.tab" and "x.txt". All of this describes behaviour the writer is already meant to have, so nothing in the program needs to change with it. The one thing to confirm by running the tests is that the simulated server's replies pass through the writer as I expect.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/durable_file.hpp"
 #include "platform/tests/temporary_folder.hpp"
@@ -23,6 +24,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses every line of a JSON export on its own. A line that is blank or not complete JSON throws,
+// which fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 class QueryTaskTest : public orgsim::testing::ServerFixture {
  protected:
@@ -184,6 +194,16 @@
   EXPECT_EQ(grid->rows.size(), 2100u);
   EXPECT_EQ(std::string(grid->cell(0, 0)), "Account 0000");
 
+  // JSON has no header: one record per line, across both pages.
+  EXPECT_EQ(exportTo(folder.path() / "a.json"), 2100);
+  auto json = Durable::readWhole(folder.path() / "a.json");
+  ASSERT_TRUE(json);
+  const auto records = jsonLines(*json);
+  ASSERT_EQ(records.size(), 2100u);
+  EXPECT_EQ(records.front().value("Name", ""), "Account 0000");
+  EXPECT_EQ(records.front().value("Industry", ""), "Banking");
+  for (const auto& record : records) EXPECT_FALSE(record.contains("attributes"));
+
   const auto old = folder.path() / "a.tsv";
   Durable::writeWhole(old, "old\n");
   // The writer is created over an existing file and the query is refused before any row arrives.
@@ -194,12 +214,45 @@
                        [&](QueryRows&& rows) { return writer.write(rows); });
       },
       QueryError);
-  // The old file keeps its text, and the folder holds only a.csv, a.xlsx and a.tsv, so no other
-  // file is left behind.
+  // The old file keeps its text, and the folder holds only a.csv, a.xlsx, a.json and a.tsv, so no
+  // other file is left behind.
   EXPECT_EQ(Durable::readWhole(old), "old\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
-            3);
+            4);
+
+  // A query that succeeds puts its export in the old file's place.
+  EXPECT_EQ(exportTo(old), 2100);
+  auto tsv = Durable::readWhole(old);
+  ASSERT_TRUE(tsv);
+  EXPECT_EQ(tsv->substr(0, tsv->find('\n')), "Name\tIndustry");
+  EXPECT_EQ(std::count(tsv->begin(), tsv->end(), '\n'), 2101);
+  EXPECT_THAT(*tsv, HasSubstr("\nAccount 0000\tBanking\n"));
+}
+
+TEST_F(QueryTaskTest, StreamsRecordsAsOneJSONObjectPerLine) {
+  orgsim::testing::addAccounts(store(), 3);
+  std::ostringstream out;
+  ResultWriter writer(out, ResultWriter::Format::json);
+  auto outcome = QueryTask::run(
+      api(), org_,
+      {"SELECT Name, Owner.Name FROM Account WHERE Name LIKE 'Account%' ORDER BY Name",
+       ResultWriter::shapeFor(ResultWriter::Format::json)},
+      {}, [&](QueryRows&& rows) { return writer.write(rows); });
+  // The page is in the stream before finish(), which has nothing to add to JSON lines.
+  const std::string streamed = out.str();
+  writer.finish(outcome);
+  EXPECT_EQ(out.str(), streamed);
+  EXPECT_EQ(writer.rows(), 3);
+
+  const auto lines = jsonLines(streamed);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value("Name", ""), "Account 000" + std::to_string(i));
+    // The relationship stays nested instead of becoming an "Owner.Name" key.
+    EXPECT_FALSE(lines[i].at("Owner").value("Name", "").empty());
+  }
+  EXPECT_EQ(streamed.find("attributes"), std::string::npos);
 }
 
 TEST(ResultWriter, StreamsAndWritesAHeaderForAnEmptyResult) {
@@ -219,6 +272,12 @@
   // The extension is matched regardless of case; an unknown one gives no format.
   EXPECT_EQ(ResultWriter::formatOf("x.XLSX"), ResultWriter::Format::xlsx);
   EXPECT_FALSE(ResultWriter::formatOf("x.pdf"));
+  // JSON and tab-separated text each go by more than one extension.
+  EXPECT_EQ(ResultWriter::formatOf("x.json"), ResultWriter::Format::json);
+  EXPECT_EQ(ResultWriter::formatOf("x.jsonl"), ResultWriter::Format::json);
+  EXPECT_EQ(ResultWriter::formatOf("x.tsv"), ResultWriter::Format::tsv);
+  EXPECT_EQ(ResultWriter::formatOf("x.tab"), ResultWriter::Format::tsv);
+  EXPECT_EQ(ResultWriter::formatOf("x.txt"), ResultWriter::Format::tsv);
 }
 
 TEST_F(QueryTaskTest, CompletionReadsTheOrgsFieldsThroughTheCache) {
